Several attack layer tests pass for a layer that does not do what their comments say. The short delay line case says that the layer must play and then stop, yet it accepts a layer that is silent or never stops. The burst peak check ignores NaN entries, the release case never looks at the level of the fade, and the reset case does not confirm that there was anything to clear. These cases should fail on such faults, and a run that turns non-finite should give one failure instead of millions.

The centre of the problem is runUntilSilent. Its loop ends either because layer.active goes false or because n reaches the cap of 10,000,000, and both ways out return n as if it were a length. A caller that compares the result with an exact length notices the difference, because the cap matches no expected length. A caller that only asks for a positive number does not notice.

The short delay line case is such a caller. Its comment says that the layer must still play and then stop, but the only check on the run is that the count is above 0. Suppose that the layer never clears active. Under the present lines the helper returns 10,000,000, which is greater than 0, and the test passes. The same check also accepts a layer that returns 0.0f on every call, so neither half of the comment is actually tested.

I want the helper itself to report a layer that is still active when the loop ends, rather than have each caller look at active afterwards. An expectation after the loop does that, and it does not misjudge a layer that stops exactly on the last allowed call, because it tests active and not n. With the never-stopping layer from above, the test then fails and the message gives the 10,000,000 samples. The return type stays int, so callers that compare lengths are unaffected.

The finiteness check in the same loop has the opposite fault: it says too much. A NaN inside a feedback loop tends to stay there, and each later sample then adds its own failure, up to ten million of them if the layer does not stop. The first bad sample carries the useful information. I therefore record one failure with its number and value, and return at once. The test still fails, so nothing is loosened.

Whether a layer is heard at all needs a second measurement, namely the largest magnitude over a stretch of samples. I considered having runUntilSilent return a structure with a count and a peak. That would change callers that are fine today, and a peak over the whole run would not help the release case, which needs levels at particular times. A small separate helper that takes a sample count suits the short line, release and reset cases alike.

That helper has to avoid a trap which the burst test already falls into. std::max (peak, x) returns peak when x is NaN, because the comparison is false. If one entry of the burst is NaN and the largest of the others is 0.8, the present loop ends with a peak of 0.8 and the check passes. Under the new lines the test stops at that entry and names its index. An infinite entry already fails the peak check today, but it now gets the same clear message.

For the short line I take 480 samples first and require a peak above zero. The line holds 50 samples, so 480 calls are several times its length and the burst has ample time to come round. The remaining run then has to bring the total to lengthLimit + 1, where the extra one is the call that clears active. I expect this to hold because the limit is probably derived from the decay and the sample rate, not from the size of the line. A layer with the limit of 21,600 that a 0.3 s decay gives at 48 kHz would report 480 and then 21,121.

The release case measures only when the layer stops. A layer that goes silent the moment it is released, or one that keeps full level for 207 ms and then cuts off, satisfies it as long as active drops at the right time. The test is named after a fade, so it should look at the level too. I keep the peak of the first 480 samples as a reference and compare a late stretch of the release with it.

The late stretch starts 9,600 samples, or 200 ms, after the release. With a 30 ms time constant the gain there is about 0.0013. I ask for less than one hundredth of the reference, which leaves room for the partials to line up differently in the two stretches, while a layer at full level is far above that. I also ask for more than zero, which rules out the immediate cut. I set no lower bound closer to the expected level, because that would depend on how the partials add up.

The timing check must keep its meaning when the run is split. The two stretches take 9,600 and 96 samples, 9,696 in all, which is 0.202 s. The tolerance begins at 0.205 s, so a correct layer is still active when runUntilSilent takes over, and the total is the same count as before. If a layer stops early, the total stays at 9,696 and the check still fails, because 0.202 s lies outside the tolerance.

The reset case calls reset directly after start and then expects zeros. If start left the delay line empty, every entry would be zero with or without a working reset. Letting the pluck sound for 480 samples and requiring a non-zero entry in the line beforehand makes the later loop meaningful. It also means that reset is exercised on a layer that has been running, which is closer to how a voice probably uses it. I leave the internal filter state alone, since what reset does with it still has to be checked in the engine.

The comment at the top of the file describes runUntilSilent as a plain counter, so it has to say that a layer that never stops fails the test. No new include is needed: std::max and std::abs are already used here, and SynthParams.h includes the algorithm header. Nothing in the engine changes, and the existing limits and tolerances keep their values.

@@ -3,7 +3,9 @@
  * nextSample call at a time. The cases cover brightness from velocity and tone, the length limit
  * of each mode and its guards against huge or NaN decay, the pluck burst and its tuned loop, the
  * silencing of struck modes near the top of the range, the release fade and reset. runUntilSilent
- * counts samples until active drops, so several cases can compare lengths exactly.
+ * counts samples until active drops, so several cases can compare lengths exactly, and it fails the
+ * test if a layer never stops. peakOfNext measures how loud a stretch is, for the cases that must
+ * tell a sounding layer from a silent one.
  */
 #include "engine/AttackLayer.h"
 
@@ -38,19 +40,43 @@
     params.tone = tone;
 }
 
-// Samples produced until the layer stops (capped).
+// Samples produced until the layer stops. The test fails if a sample is NaN or infinite, or if the
+// layer is still active after cap samples.
 int runUntilSilent (AttackLayer& layer, int cap = 10'000'000)
 {
     int n = 0;
-    // The cap ends the loop if a layer never stops. The count includes the call after which active
-    // went false.
+    // The count includes the call after which active went false.
     while (layer.active && n < cap)
     {
         const float s = layer.nextSample();
-        EXPECT_TRUE (std::isfinite (s));
         ++n;
-    }
+        // A bad value tends to stay in a feedback loop, so the first one ends the run instead of
+        // adding a failure for every sample after it.
+        if (! std::isfinite (s))
+        {
+            ADD_FAILURE() << "sample " << n << " of the run is " << s;
+            return n;
+        }
+    }
+    EXPECT_FALSE (layer.active) << "still active after " << n << " samples";
     return n;
+}
+
+// Largest magnitude among the next count samples. The first NaN or infinite one fails the test.
+float peakOfNext (AttackLayer& layer, int count)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float s = layer.nextSample();
+        if (! std::isfinite (s))
+        {
+            ADD_FAILURE() << "sample " << i << " of the stretch is " << s;
+            return peak;
+        }
+        peak = std::max (peak, std::abs (s));
+    }
+    return peak;
 }
 
 TEST (AttackLayerTest, BrightnessFollowsVelocityAndTone)
@@ -139,7 +165,11 @@
 
     float peak = 0.0f;
     for (int j = 0; j < 100; ++j)
+    {
+        // std::max (peak, NaN) gives peak, so a NaN entry would otherwise go unnoticed.
+        ASSERT_TRUE (std::isfinite (layer.delayLine[j])) << "entry " << j;
         peak = std::max (peak, std::abs (layer.delayLine[j]));
+    }
     EXPECT_NEAR (peak, 0.8f, 1e-6f);
     EXPECT_EQ (layer.writePos, 100);
     // The loop delay is the period less d / (1 − d), where d is loopDamping. Adding that term back
@@ -173,7 +203,12 @@
     shortLine.start (params, 100.0, 0.8f);
     EXPECT_TRUE (shortLine.active);
     EXPECT_EQ (shortLine.delayLine.size(), 50);
-    EXPECT_GT (runUntilSilent (shortLine), 0);
+    // 480 samples are several times the length of the line, so the burst must be heard in them.
+    EXPECT_GT (peakOfNext (shortLine, 480), 0.0f);
+    // The short line does not change the length: the whole run is the limit plus the call that
+    // clears active.
+    const int rest = runUntilSilent (shortLine);
+    EXPECT_EQ (480 + rest, shortLine.lengthLimit + 1);
 }
 
 TEST (AttackLayerTest, StruckModesAtOrAboveTheLimitAreSilent)
@@ -206,13 +241,21 @@
     // the layer. The first 480 samples let it sound for 10 ms.
     setParams (params, 1, 5.0f);
     layer.start (params, 220.0, 0.8f);
-    for (int i = 0; i < 480; ++i)
-        layer.nextSample();
+    const float ringing = peakOfNext (layer, 480);
+    EXPECT_GT (ringing, 0.0f);
 
     layer.released = true;
     // This is a 30 ms time constant. 0.207 s is 6.9 of them, and e^−6.9 ≈ 0.001, about −60 dB.
     layer.releaseCoef = (float) std::exp (-1.0 / (rate * 0.03));
-    const int n = runUntilSilent (layer);
+
+    // 9600 samples are 200 ms, where the gain is down to about 0.0013. The 2 ms after them must be
+    // faint but not silent: the layer fades, and is neither cut at once nor held until the end.
+    peakOfNext (layer, 9600);
+    const float tail = peakOfNext (layer, 96);
+    EXPECT_GT (tail, 0.0f);
+    EXPECT_LT (tail, 0.01f * ringing);
+
+    const int n = 9600 + 96 + runUntilSilent (layer);
     EXPECT_NEAR (n / rate, 0.207, 0.002);
 }
 
@@ -222,6 +265,14 @@
     AttackParams params;
     setParams (params, 0, 0.3f);
     layer.start (params, 220.0, 0.8f);
+    // The pluck sounds for 10 ms first, and the line must hold some of it. Otherwise the zeros
+    // below would say nothing about reset.
+    EXPECT_GT (peakOfNext (layer, 480), 0.0f);
+    float held = 0.0f;
+    for (float s : layer.delayLine)
+        held = std::max (held, std::abs (s));
+    EXPECT_GT (held, 0.0f);
+
     // reset zeroes every delayLine entry as well as stopping the layer.
     layer.reset();
     EXPECT_FALSE (layer.active);
